When PressAndReleaseRepaintOnlyWhatChanged fails, its output does not say what went wrong on the panel. A region mismatch should name the keys, the line or other areas that were not repainted, and those repainted needlessly. A mismatch on release should also give the stroke code the keyboard holds at that point. If bs.dat cannot be written, or the panel is not painted before the first tap, the test should stop there and say so, because today either fault surfaces later as a puzzling region mismatch. The regions required for a press and a release stay exactly as strict.

The tap lambda compares two QRegion values with EXPECT_EQ, once after the press and once after the release. When the comparison fails, googletest has to print both values. QRegion has no stream operator that googletest can use, and I know of no printer for it in this program, so the output is probably the fallback dump of the object's raw bytes. Those bytes hold little more than a pointer to shared data. The only readable part is the trailing "press of key" or "release of key" text, which names the tapped key but not the area that differs.

Take the tap on key 17, whose expected region is the key, the line and cells 5 to 9. Suppose a regression leaves cell 9 out of the repaint. The present assertion then shows two byte dumps and "release of key 17", and the reader has to add debug output to learn about cell 9. With the new assertion the same failure reads "not repainted: key 9; repainted needlessly: nothing", followed by the tapped key and the stroke code. In the opposite case, a press of key 11 that also repaints key 2 gives "not repainted: nothing; repainted needlessly: key 2".

Two differences carry all the information: expected minus painted, and painted minus expected. I therefore put the comparison into a function that returns testing::AssertionResult and builds the message from these two regions. It still decides by painted == expected, so the test accepts and rejects the same regions as before. Both expectations use it through EXPECT_TRUE, and the existing text about the tapped key stays behind it.

The other obvious way is a PrintTo overload for QRegion, like the one the test support code has for QString. I decide against it for two reasons. It would print both regions whole and leave the reader to compare two lists of up to nine names. It would also have to be in the global namespace to be found, and defining it in this one source file is risky: another test file in the same program may compare QRegion values too, and googletest's printing templates would then be instantiated differently in two places. A function in the anonymous namespace has neither problem.

A region should be described in the terms the test itself uses, which are keys and the line. The line needs some care, because keys 1 to 3 lie under it. If the whole line is in the region, I name it first and remove it, so that a missing line reads "line" and not three keys plus the gaps between them. If only some of it is in the region, the keys beneath are named instead, which is the more precise answer when a single key is redrawn wrongly. A key that is only partly in the region is reported as "part of key" with its number. Whatever remains, such as the gaps between keys or the panel's margin, is listed as rectangles with size and position, so no painted area drops out of the message.

The stroke code belongs in the release message because a wrong region there can have two causes. Either the drawing is wrong, or the keyboard took the tap differently than the test assumes, for example by refusing a stroke it should accept. After the tap on key 17 the code should be "15", and the refused tap on key 12 should leave it at "15". If the message shows another code, the repaint is only a symptom. On press I leave it out, since the expected region there is always just the pressed key.

The setup has two silent failures of its own. TestDir::write returns an empty string when it cannot write the file, and the test ignores that result. Without bs.dat the tap on key 11 probably matches no character, so the first release would fail for a reason that has nothing to do with repainting. An ASSERT_FALSE on the result being empty stops the test at the real fault.

The second is the first paint. The test calls owner.show() and processEvents() and assumes that the panel has been painted by then. If it has not, the pending paint of the whole panel arrives during the first press and looks like a needless repaint. The event filter is installed only after that point, so it cannot notice. Installing it before show() lets the same recorder confirm that some paint event arrived. The extra region does no harm to the later checks, because tap clears regions.painted before every press.

Both setup checks are ASSERT and not EXPECT, because the taps mean nothing after either failure. The region checks stay non-fatal, so one run still reports every tap that differs. On a working keyboard nothing changes in the outcome: the file is written, the panel is painted on show, and the three taps are held to the same regions.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,39 @@
     QApplication::sendEvent(&owner, &event);
 }
 
+// The parts of region by name: the line when it is there whole, the keys,
+// then the rectangles outside all of these.
+std::string regionText(QRegion region)
+{
+    QStringList parts;
+    const QRegion line(CKBD::lineRect());
+    if ((region & line) == line) {
+        parts << QStringLiteral("line");
+        region -= line;
+    }
+    for (int key = 0; key < KeyGrid::KeyCount; ++key) {
+        const QRegion face(CKBD::keyRect(key));
+        const QRegion covered = region & face;
+        if (covered.isEmpty())
+            continue;
+        parts << (covered == face ? QStringLiteral("key %1") : QStringLiteral("part of key %1")).arg(key);
+        region -= face;
+    }
+    for (const QRect& rect : region)
+        parts << QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return parts.isEmpty() ? std::string("nothing") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether exactly expected was painted. A failure names the differences,
+// which EXPECT_EQ cannot: it has no readable form of a QRegion.
+testing::AssertionResult paintedExactly(const QRegion& painted, const QRegion& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not repainted: " << regionText(expected - painted)
+                                       << "; repainted needlessly: " << regionText(painted - expected);
+}
+
 class RedrawRegion : public KeyboardTest
 {
 };
@@ -43,26 +79,30 @@
         appendU16(strokes, 0);
         appendU16(strokes, ch);
     }
-    dir.write(QStringLiteral("bs.dat"), strokes);
+    ASSERT_FALSE(dir.write(QStringLiteral("bs.dat"), strokes).isEmpty()) << "cannot write bs.dat";
     writeKeyboardImage(dir, QStringLiteral("kbd.png"));
     CBHKBD kbd(&owner, QStringLiteral("kbd.png"));
     owner.Keyboard = &kbd;
     kbd.Reset(true);
     kbd.onShow();
+    PaintRegions regions;
+    owner.installEventFilter(&regions);
     owner.show();
     QApplication::processEvents();
-    PaintRegions regions;
-    owner.installEventFilter(&regions);
+    // A first paint still to come would count as a repaint of the first tap.
+    ASSERT_FALSE(regions.painted.isEmpty()) << "the panel was not painted before the first tap";
 
     const auto tap = [&](int key, const QRegion& released) {
         regions.painted = QRegion();
         send(owner, QEvent::MouseButtonPress, key);
         QApplication::processEvents();
-        EXPECT_EQ(regions.painted, QRegion(CKBD::keyRect(key))) << "press of key " << key;
+        EXPECT_TRUE(paintedExactly(regions.painted, QRegion(CKBD::keyRect(key)))) << "press of key " << key;
         regions.painted = QRegion();
         send(owner, QEvent::MouseButtonRelease, key);
         QApplication::processEvents();
-        EXPECT_EQ(regions.painted, released) << "release of key " << key;
+        // The code tells a drawing fault from a stroke taken or refused wrongly.
+        EXPECT_TRUE(paintedExactly(regions.painted, released))
+            << "release of key " << key << ", stroke code " << kbd.StrokeCode.toStdString();
     };
     // A stroke: the key, the line, the candidate cells and the two promoted
     // cells; keys 1 to 3 lie under the line, the other keys stay.
